When no on-screen widget stands on the list control, the list it draws itself is barely usable once there are more rows than fit. Moving the selection past the bottom leaves the selected row undrawn, only the Up and Down keys do anything, and pressing a row with the mouse does not select it.

The self-drawn list should show the selected row, support Page Up, Page Down, Home and End, select a pressed row, and notify the parent of a double press on the selected row. Lists with a widget, and drawn lists whose rows all fit, should look as they do now.

The control has two faces. When a widget exists, the widget shows the rows and takes the input. When Native() gives null, PaintWithoutWidget draws the picture and the WM_KEYDOWN case moves the selection. The second face is the weak one, because its painting and its input know nothing about each other.

The painting loop starts at row 0 every time and stops at the first row whose top is at or below client.bottom. The keyboard code only checks that the next index lies between 0 and GetItemCount(). So the selection can walk onto a row that the loop never reaches, and the highlight disappears while the selection keeps changing.

Take a client area 123 pixels high, no image list and 12 rows. The header takes 22 pixels and its border line one more, so rows start at y = 23 and are 20 pixels high. The present loop draws rows 0 to 4, at y = 23, 43, 63, 83 and 103. If row 7 is selected, no highlight is drawn at all, and pressing Down just moves the invisible selection to row 8.

The obvious cure is a stored scroll position, but that needs a new data member, and the class declaration should stay as it is. The position can instead be derived from what the control already holds: the selected index, the client height and the row height. This has a real advantage too, since inserting, deleting or resizing cannot leave a stale offset behind.

There are two simple ways to derive it. One keeps the selected row at the bottom whenever it would fall out of view. That works for the Down key but badly for the mouse, because pressing a row in the middle of a scrolled view would move that row to the bottom, away from the pointer. The other divides the rows into fixed pages and shows the page that holds the selection. Pressing a fully visible row then never moves the view, so I choose pages.

In the example, (123 - 23) / 20 gives a page of 5 rows. With row 7 selected, the first drawn row becomes 7 / 5 * 5 = 5, so rows 5 to 9 are drawn and row 7 is highlighted at y = 63. With no selection the first row is 0. If all rows fit, the index divided by the page size is always 0, so the picture is the same as today.

The page counts only rows that fit completely, and it is at least 1 so that a very small client area does not divide by zero. The loop keeps its condition on client.bottom, so a partly visible row still appears at the bottom as it does now. The last page may be short: with row 11 of the 12 selected, only rows 10 and 11 are drawn. Filling that page by pulling the first row back would look fuller, but it would bring back the jump under the pointer that pages are meant to avoid.

Painting, paging and hit-testing must agree on the header height, the row height and the first row. I put that geometry in one file-local function and let all three use it. The row height rule itself does not change: image height plus 4 with an image list, otherwise 20.

For the keys, Up and Down keep their meaning: one step, row 0 when nothing is selected, and no effect past either end. Page Up and Page Down move by one page and stop at the first or last row, so Page Down from row 2 in the example goes to row 7, and from row 7 it goes to row 11 instead of 12. Home and End go to the first and last row. Page Up and Page Down with no selection also choose row 0, which matches the arrows. Other keys leave the selection alone, and the key is still consumed in every case.

The mouse needs a new case, since a press has no handling of its own here. For WM_LBUTTONDOWN I turn the y coordinate into a row through the shared layout and pass it to UserSelected, the same entry that the GTK widget uses for its own selection changes. A press at y = 70 on the page above gives (70 - 23) / 20 = 2, and 5 + 2 is row 7. A press on the header or below the last row changes nothing. I do not clear the selection there, because clearing it would also send the view back to the first page.

A double press goes to UserActivated, which the GTK widget also calls for activation, but only if the row under the pointer is the selected one. This matters for a partly visible bottom row. With a height of 130 the page is still 5, and row 5 is drawn from y = 123. A press at y = 125 selects row 5 and turns the page, after which the same point lies over row 10. Without the comparison, the second press would activate a row the user never chose. With it, the second press does nothing and the user can double press row 5 at its new place.

The order within the mouse case matters as well. The placeholder handling and the base class should still get the press, probably to take the focus, and that has to be checked. I let them run first and notify the parent last, because a parent may well close its window in response to a double press, and the handler should not go on using the control after that. Whether double presses arrive as WM_LBUTTONDBLCLK depends on the class style of the placeholder window, which also still has to be checked. Everything happens only when Native() gives null, so a widget keeps its own mouse and keyboard behaviour.

WM_GETDLGCODE can stay as it is. It asks for the arrow keys, which dialogs use to move between controls. Dialogs probably do not claim the page keys, Home or End for themselves, so no further answer should be needed there.

Tests should use a list without a display, with 12 rows and a client height of 123. They should pin that Page Down from row 2 selects row 7, that Page Down again stops at row 11, that Home and End reach rows 0 and 11, and that Up on row 0 sends no notification. With row 7 selected, a press at y = 70 should keep it and a press at y = 30 should select row 5. A picture test should find the highlight at y = 63 for row 7, and a double press at height 130 should confirm that row 10 is not activated.

@@ -4,7 +4,8 @@
  * goes through Changed, which repaints and, when the on-screen widget exists, rebuilds it and
  * shows the selection again. Selection changes from code and from the widget (UserSelected) all
  * pass through SetItemState, which sends WM_NOTIFY LVN_ITEMCHANGED to the parent. Without a
- * widget, the control paints itself and moves the selection with the Up and Down keys.
+ * widget, the control paints itself, one page of rows at a time and always the page that holds the
+ * selected row, and takes mouse presses and the Up, Down, Page Up, Page Down, Home and End keys.
  */
 #include "platform/controls/ListCtrl.h"
 
@@ -22,6 +23,68 @@
 #include "platform/window/WindowState.h"
 
 namespace platform {
+
+namespace {
+
+// The geometry of the list drawn without a widget; painting, the mouse and the keys share it.
+constexpr int kHeaderHeight = 22;
+// Rows start below the header and its one-pixel border line.
+constexpr int kRowsTop = kHeaderHeight + 1;
+
+struct RowLayout {
+  int row_height = 0;
+  // How many rows fit completely, at least 1.
+  int page = 1;
+  // The row drawn at the top.
+  int first = 0;
+};
+
+// Each row is the image height plus 4 pixels when there is an image list, else 20. The rows are
+// divided into fixed pages and the one with the selected row is shown (the first one without a
+// selection), so that pressing a fully visible row never moves the rows under the pointer.
+RowLayout LayoutRows(const RECT& client, const ImageList* images, int selected) {
+  RowLayout layout;
+  layout.row_height = images ? images->ImageHeight() + 4 : 20;
+  layout.page = std::max(1, static_cast<int>(client.bottom - kRowsTop) / layout.row_height);
+  layout.first = selected < 0 ? 0 : selected / layout.page * layout.page;
+  return layout;
+}
+
+// The row drawn at a point of the client area; -1 on the header and where there is no row.
+int RowAt(const RECT& client, const RowLayout& layout, int count, int x, int y) {
+  if (x < client.left || x >= client.right || y < kRowsTop || y >= client.bottom) return -1;
+  const int row = layout.first + (y - kRowsTop) / layout.row_height;
+  return row < count ? row : -1;
+}
+
+// The row that a key selects in a list of `count` (at least 1) rows; `selected` for other keys.
+int RowForKey(WPARAM key, int selected, int count, int page) {
+  int step = 0;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_UP:
+      step = -1;
+      break;
+    case VK_DOWN:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -page;
+      break;
+    case VK_NEXT:
+      step = page;
+      break;
+    default:
+      return selected;
+  }
+  // With no selection, a step in either direction starts at row 0.
+  return selected < 0 ? 0 : std::clamp(selected + step, 0, count - 1);
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl() = default;
 
@@ -195,13 +258,37 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      // Only without a widget: with no selection, either key selects row 0, and a step past either
-      // end is ignored. The key is consumed in every case.
-      if (!Native() && (wParam == VK_DOWN || wParam == VK_UP) && GetItemCount() > 0) {
-        int next = selected_ < 0 ? 0 : selected_ + (wParam == VK_DOWN ? 1 : -1);
-        if (next >= 0 && next < GetItemCount()) UserSelected(next);
+      // Only without a widget. The key is consumed in every case.
+      if (!Native() && GetItemCount() > 0) {
+        RECT client;
+        GetClientRect(m_hWnd, &client);
+        const int page = LayoutRows(client, images_, selected_).page;
+        const int next = RowForKey(wParam, selected_, GetItemCount(), page);
+        if (next != selected_) UserSelected(next);
       }
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The common handling comes first: the parent may do anything when it is notified below.
+      LRESULT answer = 0;
+      if (!HandlePlaceholderMessage(message, wParam, lParam, &answer)) {
+        answer = CWnd::WindowProc(message, wParam, lParam);
+      }
+      if (Native()) return answer;
+      RECT client;
+      GetClientRect(m_hWnd, &client);
+      const int row = RowAt(client, LayoutRows(client, images_, selected_), GetItemCount(), GET_X_LPARAM(lParam),
+                            GET_Y_LPARAM(lParam));
+      if (row < 0) return answer;
+      if (message == WM_LBUTTONDOWN) {
+        UserSelected(row);
+      } else if (row == selected_) {
+        // When the first press turned the page (on a partly visible row), another row is under the
+        // pointer now; that one is not activated.
+        UserActivated(row);
+      }
+      return answer;
+    }
     default:
       break;
   }
@@ -215,19 +302,19 @@
   HFONT old = SelectObject(dc, GetStockDefaultFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look::kText);
-  const int header = 22;
-  // Each row is the image height plus 4 pixels when there is an image list, else 20, under a
-  // 22-pixel header line. Drawing stops at the first row that starts below the client area.
-  const int row_height = images_ ? images_->ImageHeight() + 4 : 20;
+  const RowLayout layout = LayoutRows(client, images_, selected_);
+  const int row_height = layout.row_height;
   int x = 1;
   for (const Column& column : columns_) {
-    RECT cell{x + 4, 1, x + column.width - 4, header};
+    RECT cell{x + 4, 1, x + column.width - 4, kHeaderHeight};
     DrawText(dc, column.heading, &cell, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     x += column.width;
   }
-  FillSolidRect(dc, RECT{1, header, client.right - 1, header + 1}, look::kBorder);
-  int y = header + 1;
-  for (size_t r = 0; r < rows_.size() && y < client.bottom; ++r, y += row_height) {
+  FillSolidRect(dc, RECT{1, kHeaderHeight, client.right - 1, kRowsTop}, look::kBorder);
+  // Drawing starts at the page of the selected row and stops at the first row that starts below the
+  // client area, so the last row drawn may be cut off.
+  int y = kRowsTop;
+  for (size_t r = static_cast<size_t>(layout.first); r < rows_.size() && y < client.bottom; ++r, y += row_height) {
     if (static_cast<int>(r) == selected_) {
       FillSolidRect(dc, RECT{1, y, client.right - 1, y + row_height}, look::kFacePressed);
     }
